The icons always show the middle square of the captured frame. For a program whose recognisable part sits off centre, the icon ends up showing mostly background. Let the build name the square itself through an optional last argument written as LEFT,TOP,SIDE in the frame's pixels, and use it for the PNG icons and the .ico alike. Without the argument, the middle square stays the choice. A square smaller than an icon should still give a proper icon. A square that is malformed or reaches outside the frame should end the run with one line and exit code 1, before any output is written.

The choice of what the icon shows is fixed inside `icon`. It takes the shorter side of the frame as `side`, and it centres the square by halving what is left over in each direction. `main` passes only the frame and a size, so a caller has no way to influence the crop. A frame is a capture of a program's run, and the middle of a window is not always the part that identifies the program.

For a 640x480 frame, the present lines give `side` 480, `left` 80 and `top` 0. In a 32-pixel icon the first pixel covers columns 80 to 94 and rows 0 to 14, which is 225 frame pixels. If the interesting drawing is a 200-pixel square whose top left corner is at column 400 and row 40, it occupies less than half of the icon's width. At 16 or 32 pixels a side there is little of it left to recognise.

One alternative is to ask for a frame that is already cropped. That moves the work to another tool in the build, while this program already reads the frame and already cuts a square out of it. Another is to guess the interesting area from the pixels, but a guess can go wrong without anyone noticing, and the person adding the program knows the answer. An explicit square is small, predictable and easy to review.

I make it an optional seventh argument after SUMMARY, so the present six-argument call keeps its meaning. A single argument of the form LEFT,TOP,SIDE is better than three separate ones, because the argument count then has just two valid values and a half-given square cannot occur. The side is one number because the icons are square, so a width and a height would allow a mismatch that then needs a rule of its own.

The crop should be decided once and handed to every call of `icon`. I therefore introduce a small `Square` struct. `middleSquare` holds the existing arithmetic unchanged, and `squareFrom` reads the argument. `main` picks one of the two right after reading the frame, and both icon loops receive the same value. This matters because the 16 and 32 pixel images go only into the .ico, while the others are also written as PNG files, and the two sets must not show different parts of the frame.

With 400,40,200 on the same 640x480 frame, the first pixel of the 32-pixel icon covers columns 400 to 405 and rows 40 to 45, since 200 / 32 is 6 in integer division. The last pixel in a row starts at column 593 and ends before column 600. The icon therefore spans the requested square exactly. Without the argument, the same frame still gives the square with left 80, top 0 and side 480, and so the same ranges as today.

A free choice of square makes one weakness in the range arithmetic easy to reach. With a side of 20 and a size of 32, the first pixel has `x0` equal to `left` and `x1` equal to `left` + 20 / 32, which is also `left`. The range is empty, and an average over no pixels has no value. The present code already has this problem when the shorter side of the frame is smaller than the icon, but a named square makes it an ordinary case, so it has to be handled together with the option.

I make each range at least one pixel long by taking the larger of the computed end and the start plus one. For the square 400,40,20 and size 32, pixel 0 then covers column 400 alone, and pixel 1 covers column 400 as well, because its computed range is already 400 to 401. The start never goes beyond the last column of the square: for pixel 31 it is 419, and the end is 420. The extra pixel therefore never reaches outside the square. When the square is at least as large as the icon, every computed range already holds a pixel, and the larger of the two values is the computed one.

The alternative of refusing squares smaller than the largest icon would be simpler to state, but it would rule out exactly the tight crops that help the small sizes. Repeating frame pixels gives a blocky large icon, which is acceptable for something the caller asked for. Smoothing between pixels would be a different scaling method, and nothing here needs it.

The argument needs strict reading. `std::from_chars` reports both missing digits and numbers too large for an int, and it skips no spaces, so "400, 40,200" is refused. I also check that nothing follows the third number. After that, the square must have a side of at least 1, a left and top that are not negative, and an end inside the frame. I compare `left` with the frame's width minus the side, rather than adding `left` and the side, so that two huge numbers cannot overflow the sum.

Both refusals go through `fail`, which keeps the promise of one line and exit code 1. The message quotes the value the user gave, and `platform::withControlsEscaped` exists for that purpose, so a newline in the argument does not break the line in two. The check happens before the output folder is created, so a bad square leaves no desktop entry behind. The header comment describes the middle square and the exit code, so it has to mention the new argument, and so does the usage text.

A test should pin the default first: six arguments and 400-pixel-wide or larger frames should give the same icons as the explicit middle square, for example 80,0,480 on a 640x480 frame. It should accept 440,280,200 on that frame, since it touches the right and bottom edges, and refuse 441,280,200. It should refuse "400,40", "400,40,200x" and a side of 0, and find no output afterwards. Finally, a 20-pixel square of a single colour should give icons of that colour at every size.

@@ -1,19 +1,23 @@
 // desktop_assets: what an installed program carries besides itself, made
 // from the program's own run at build time.
 //
-//   desktop_assets PROGRAM TRACE FRAME OUTPUT TITLE SUMMARY
+//   desktop_assets PROGRAM TRACE FRAME OUTPUT TITLE SUMMARY [SQUARE]
 //
 // TRACE is the start of a headless run's trace, whose CreateWindowExA line
 // gives the window's caption; FRAME is a PNG capture of the run. Writes
 // OUTPUT/PROGRAM.desktop, a desktop entry named "TITLE (PROGRAM)" whose
 // comment is the summary and the caption in UTF-8, and
-// OUTPUT/icons/NxN/apps/PROGRAM.png for each icon size: the middle square
-// of the frame, each icon pixel the average of the frame's pixels it
-// covers. OUTPUT/PROGRAM.ico holds the same icons, and two smaller ones, for
-// the Windows programs. Exit code 1, with one line, when anything is
-// missing.
+// OUTPUT/icons/NxN/apps/PROGRAM.png for each icon size: a square of the
+// frame, each icon pixel the average of the frame's pixels it covers (a
+// single one where the icon is larger than the square). SQUARE names the
+// square as LEFT,TOP,SIDE in the frame's pixels; without it, it is the
+// largest one in the middle. OUTPUT/PROGRAM.ico holds the same icons, and
+// two smaller ones, for the Windows programs. Exit code 1, with one line,
+// when anything is missing or SQUARE is not a square within the frame.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -146,15 +150,55 @@
     return out;
 }
 
-// The middle square of `frame`, brought down to `size` pixels a side.
-Rgb icon(const Rgb& frame, int size) {
+// The part of the frame that the icons show, in the frame's pixels.
+struct Square {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+};
+
+// The largest square in the middle of `frame`.
+Square middleSquare(const Rgb& frame) {
     const int side = std::min(frame.width, frame.height);
-    const int left = (frame.width - side) / 2, top = (frame.height - side) / 2;
+    return {(frame.width - side) / 2, (frame.height - side) / 2, side};
+}
+
+// The square that `text` names as LEFT,TOP,SIDE: three whole numbers with
+// nothing around them. It must lie within `frame`.
+Square squareFrom(const std::string& text, const Rgb& frame) {
+    const std::string shown = platform::withControlsEscaped(text);
+    const std::string malformed = shown + ": not a square written as LEFT,TOP,SIDE";
+    int numbers[3] = {0, 0, 0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) fail(malformed);
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) fail(malformed);
+        at = next;
+    }
+    if (at != end) fail(malformed);
+    const Square square{numbers[0], numbers[1], numbers[2]};
+    // Subtracted, not added: the sum of two large numbers could overflow.
+    if (square.side < 1 || square.left < 0 || square.top < 0 ||
+        square.left > frame.width - square.side || square.top > frame.height - square.side)
+        fail(shown + ": not a square within the frame of " + std::to_string(frame.width) + "x" +
+             std::to_string(frame.height) + " pixels");
+    return square;
+}
+
+// The `square` of `frame`, brought to `size` pixels a side. Every icon pixel
+// covers at least one pixel of the frame, also when the square is smaller
+// than the icon.
+Rgb icon(const Rgb& frame, const Square& square, int size) {
+    const auto [left, top, side] = square;
     Rgb out{size, size, std::vector<png_byte>(static_cast<std::size_t>(size) * size * 3)};
     for (int y = 0; y < size; ++y) {
-        const int y0 = top + y * side / size, y1 = top + (y + 1) * side / size;
+        const int y0 = top + y * side / size;
+        const int y1 = std::max(y0 + 1, top + (y + 1) * side / size);
         for (int x = 0; x < size; ++x) {
-            const int x0 = left + x * side / size, x1 = left + (x + 1) * side / size;
+            const int x0 = left + x * side / size;
+            const int x1 = std::max(x0 + 1, left + (x + 1) * side / size);
             unsigned long sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
@@ -173,13 +217,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) fail("usage: desktop_assets PROGRAM TRACE FRAME OUTPUT TITLE SUMMARY");
+    if (argc != 7 && argc != 8)
+        fail("usage: desktop_assets PROGRAM TRACE FRAME OUTPUT TITLE SUMMARY [SQUARE]");
     const std::string program = argv[1];
     const fs::path output = argv[4];
     const std::string title = argv[5];
     const std::string summary = argv[6];
     const std::string caption = captionFrom(argv[2]);
     const Rgb frame = readPng(argv[3]);
+    const Square square = argc == 8 ? squareFrom(argv[7], frame) : middleSquare(frame);
 
     fs::create_directories(output);
     std::ofstream entry(output / (program + ".desktop"));
@@ -195,11 +241,12 @@
     if (!entry) fail((output / (program + ".desktop")).string() + ": could not be written");
 
     std::vector<std::pair<int, std::vector<png_byte>>> icoImages;
-    for (int size : {16, 32}) icoImages.emplace_back(size, pngBytes(icon(frame, size), output));
+    for (int size : {16, 32})
+        icoImages.emplace_back(size, pngBytes(icon(frame, square, size), output));
     for (int size : kIconSizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const fs::path file = output / "icons" / folder / "apps" / (program + ".png");
-        std::vector<png_byte> png = pngBytes(icon(frame, size), file);
+        std::vector<png_byte> png = pngBytes(icon(frame, square, size), file);
         writeFile(png, file);
         icoImages.emplace_back(size, std::move(png));
     }
